The MatchRuleSecondChance tests carry one pair of result cells from call to call. Where two checks in a row expect the same value, a rule that leaves its cell unwritten still passes, because the old value is already the expected one. Each check should judge only what its own call wrote. The update limits are also thinly covered. Please pin the steps where g only equals M + 1, where the overlap is 65 and then 64, and where type 63 meets just one of its two high scores. No existing check may be dropped or loosened.

Both second-chance tests declare update and candidate once and pass their addresses to every MatchRuleSecondChance call. In CandidateAndUpdate the cells start as 2 and 9, and the comment there says that the rule must replace these values. That only protects the first call. From the second call on, each cell holds whatever the previous call left in it, so the protection depends on the order of the steps.

The weakness shows where two consecutive candidate results agree. The step with overlap 75 expects candidate 0, because 188 - 6 = 182 is below M 185. The next call has verifyScore2 191 against V 192 and expects candidate 0 again. If the rule returned early there without writing the cell, candidate would still be 0 from the step before, and the check would pass. With both cells set to 9 before each call, the same fault leaves 9, and the comparison with 0 fails.

The opposite direction has the same problem. Before the step with overlap 90, the last calls use g 187 with h 206 and then h 205, and both are above M 185 and V 160. The candidate cell is therefore already 1 when the overlap 90 step expects 1. Under the present lines that check cannot tell a written 1 from a remembered one.

I could assign 9 to both cells before every call, but that adds a line to each step, and the next person to write a step can forget it. A small helper, RunSecondChance, presets the cells, makes the call and returns both results by name. It takes a SecondCall with offset, type and typeGroupA, all defaulting to 0, because those are the only arguments these tests vary. The third argument is 0 in every present call, so it stays fixed inside the helper rather than becoming a setting that no test uses.

The two results come back in a struct with the fields candidate and update. This matters because the rule takes update before candidate, and both are plain u32 cells that are easy to swap. With named fields that order appears only once, inside the helper, and each check says which result it reads. I pass the statistics by value. The rule probably takes a pointer to const, but with a copy the helper does not depend on that, and no call can disturb the statistics the next step edits.

Presetting 9 also keeps the first check meaningful. That step expects update 0 with the message that the value is assigned, not or-ed. An or-ed zero would leave the present starting value of 2 in place, and it would likewise leave 9 in place, so the check still fails on that fault. The comment about a starting value of 2 becomes false, so I reword it.

The new update steps start from a limit that the test already states: g > 186, overlap >= 65 and h >= 206. The score h is probed on both sides, with 206 updating and 205 not. For g there are only 185 and 187, so a rule that compared with >= instead of > would pass today. I add agreeSecond 186 with verifyScore2 206 at overlap 100. There g equals M + 1, the strict comparison fails, and update must be 0.

The overlap part of that limit is not probed at all, since these update steps all run with overlap 100. I add overlap 65, which must update, and 64, which must not. Such a low overlap brings in the penalty that the test describes further down, 3 for 90 or less and 3 more for 75 or less. I therefore use agreeSecond 200 and verifyScore2 230. Then g is 194, still above 186, and h stays above 206 even if the same 6 came off it.

At overlap 64 I also check that candidate is 1. The overlap is still above P 55, and both scores clear M 185 and V 160. Without this check, a rule that rejected the whole slot at 64 would give the same update 0 and look correct. With it, the step shows that the overlap limit blocks the update and nothing else. These steps leave no trace in the following section, because that section starts again from Middling().

The type 63 test has a similar gap. Its message says that type 63 with mp 7 needs h 215 and g 212, but the failing step has h 214 and g 211, both one short, and the passing step has both in place. A rule that accepted either score alone would pass both steps. I add h 215 with g 211 and h 214 with g 212, and both must give update 0. After that, h 215 with g 212 must still give 1.

I do not assert update in the steps where the candidate fails. The present checks do not show whether the rule writes update on that path, and a preset of 9 would turn such an assertion into a new demand on the rule. The steps that read candidate keep reading candidate, and those that read update keep reading update. Every value and message checked today therefore remains, and only the starting content of the cells becomes stricter.

The tests should now fail in three situations: when a checked cell is left unwritten, when one of the newly probed limits moves by one, and when the two scores of type 63 are joined by or instead of and. The expected values follow from the limits the tests already state. The overlap limit is the one I would look at first if a step disagreed, since only the comment gives it today. The change stays within the tests, so the rule itself and its callers are untouched.

@@ -513,6 +513,26 @@
     EXPECT_EQ(RunSmall(s).match, 1u);
 }
 
+// Some calls fill it by position: {2, 6, 1} is offset 2, type 6, typeGroupA 1.
+struct SecondCall {
+    i32 offset = 0;
+    u32 type = 0;
+    u32 groupA = 0;
+};
+
+struct SecondFlags {
+    u32 candidate;
+    u32 update;
+};
+
+SecondFlags RunSecondChance(MatchStats s, const SecondCall& c = {}) {
+    // 9 is not a valid result, so a checked cell that the rule leaves unwritten fails, whatever
+    // the call before returned.
+    SecondFlags f{9, 9};
+    MatchRuleSecondChance(&s, c.offset, 0, c.type, c.groupA, &f.update, &f.candidate);
+    return f;
+}
+
 TEST(MatchRuleSecondChance, CandidateAndUpdate) {
     // mp 12: m 8, i 8 -> M 185, V 160 (cp >= 5), P 55; G holds with cp 6.
     MatchStats s = Middling();
@@ -523,23 +543,32 @@
     s.overlapArea = 100;
     s.verifyScore2 = 205;
     s.agreeSecond = 185;
-    // Both cells start with values the rule must replace. An or-ed update would stay 2.
-    u32 update = 2, candidate = 9;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(candidate, 1u);
-    EXPECT_EQ(update, 0u) << "assigned, not or-ed: g 185 is not above M + 1";
+    // Both cells start at 9, which the rule must replace. An or-ed update would stay 9.
+    SecondFlags f = RunSecondChance(s);
+    EXPECT_EQ(f.candidate, 1u);
+    EXPECT_EQ(f.update, 0u) << "assigned, not or-ed: g 185 is not above M + 1";
     s.agreeSecond = 184;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(candidate, 0u);
+    EXPECT_EQ(RunSecondChance(s).candidate, 0u);
     // Update: g > 186, overlap >= min(P + 10, 100) = 65, h >= 206.
     s.agreeSecond = 187;
     s.verifyScore2 = 206;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(update, 1u);
-    EXPECT_EQ(candidate, 1u);
+    f = RunSecondChance(s);
+    EXPECT_EQ(f.update, 1u);
+    EXPECT_EQ(f.candidate, 1u);
     s.verifyScore2 = 205;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(update, 0u);
+    EXPECT_EQ(RunSecondChance(s).update, 0u);
+    s.agreeSecond = 186;
+    s.verifyScore2 = 206;
+    EXPECT_EQ(RunSecondChance(s).update, 0u) << "g 186 only equals M + 1";
+    // The overlap edge. Both scores leave room for the overlap penalty described below.
+    s.agreeSecond = 200;
+    s.verifyScore2 = 230;
+    s.overlapArea = 65;
+    EXPECT_EQ(RunSecondChance(s).update, 1u);
+    s.overlapArea = 64;
+    f = RunSecondChance(s);
+    EXPECT_EQ(f.update, 0u) << "overlap 64 < 65";
+    EXPECT_EQ(f.candidate, 1u) << "overlap 64 blocks the update alone";
     // The overlap penalty of typeGroupA 0: 3 for <= 90, 3 more for <= 75.
     s = Middling();
     s.consistentPairs = 6;
@@ -549,11 +578,9 @@
     // The overlap is still above P 55, so it does not reject the slot directly. It acts through
     // the amount taken off g, and h 205 stays far above V 160 throughout.
     s.overlapArea = 90;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(candidate, 1u) << "188 - 3 = 185";
+    EXPECT_EQ(RunSecondChance(s).candidate, 1u) << "188 - 3 = 185";
     s.overlapArea = 75;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(candidate, 0u) << "188 - 6 = 182";
+    EXPECT_EQ(RunSecondChance(s).candidate, 0u) << "188 - 6 = 182";
     // cp <= 4 reads the other V row (i 8: 192): h 191 fails.
     s = Middling();
     // Fewer than 5 consistent pairs raise V from 160 to 192, while g 190 clears M 185 in both
@@ -563,27 +590,21 @@
     s.overlapArea = 100;
     s.agreeSecond = 190;
     s.verifyScore2 = 191;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(candidate, 0u);
+    EXPECT_EQ(RunSecondChance(s).candidate, 0u);
     s.verifyScore2 = 192;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(candidate, 1u);
+    EXPECT_EQ(RunSecondChance(s).candidate, 1u);
     // typeGroupA 1 (i 8: M 185, V 192, P 55), and its penalty 5 for cp <= 3.
     s.consistentPairs = 3;
     s.agreeSecond = 190;
     s.verifyScore2 = 197;
-    MatchRuleSecondChance(&s, 0, 0, 6, 1, &update, &candidate);
-    EXPECT_EQ(candidate, 1u) << "190 - 5, 197 - 5";
+    EXPECT_EQ(RunSecondChance(s, {0, 6, 1}).candidate, 1u) << "190 - 5, 197 - 5";
     s.verifyScore2 = 196;
-    MatchRuleSecondChance(&s, 0, 0, 6, 1, &update, &candidate);
-    EXPECT_EQ(candidate, 0u);
+    EXPECT_EQ(RunSecondChance(s, {0, 6, 1}).candidate, 0u);
     // The offset comes off both scores.
     s.agreeSecond = 192;
     s.verifyScore2 = 199;
-    MatchRuleSecondChance(&s, 2, 0, 6, 1, &update, &candidate);
-    EXPECT_EQ(candidate, 1u);
-    MatchRuleSecondChance(&s, 3, 0, 6, 1, &update, &candidate);
-    EXPECT_EQ(candidate, 0u);
+    EXPECT_EQ(RunSecondChance(s, {2, 6, 1}).candidate, 1u);
+    EXPECT_EQ(RunSecondChance(s, {3, 6, 1}).candidate, 0u);
 }
 
 TEST(MatchRuleSecondChance, Type63NeedsPairsOrHighScoresToUpdate) {
@@ -593,17 +614,18 @@
     s.overlapArea = 150;
     s.verifyScore2 = 214;
     s.agreeSecond = 211;
-    u32 update = 0, candidate = 0;
-    MatchRuleSecondChance(&s, 0, 0, 0, 0, &update, &candidate);
-    EXPECT_EQ(update, 1u) << "type 0: g 211 > 201";
+    EXPECT_EQ(RunSecondChance(s).update, 1u) << "type 0: g 211 > 201";
     // typeGroupA is passed as 0 although MatchParamsInit gives type 63 a 1. M therefore stays 200
     // as in the call before, and the type alone makes the difference.
-    MatchRuleSecondChance(&s, 0, 0, 63, 0, &update, &candidate);
-    EXPECT_EQ(update, 0u) << "type 63 with mp 7 needs h 215 and g 212";
+    const SecondCall type63{0, 63, 0};
+    EXPECT_EQ(RunSecondChance(s, type63).update, 0u) << "type 63 with mp 7 needs h 215 and g 212";
     s.verifyScore2 = 215;
+    EXPECT_EQ(RunSecondChance(s, type63).update, 0u) << "h 215 is not enough with g 211";
+    s.verifyScore2 = 214;
     s.agreeSecond = 212;
-    MatchRuleSecondChance(&s, 0, 0, 63, 0, &update, &candidate);
-    EXPECT_EQ(update, 1u);
+    EXPECT_EQ(RunSecondChance(s, type63).update, 0u) << "g 212 is not enough with h 214";
+    s.verifyScore2 = 215;
+    EXPECT_EQ(RunSecondChance(s, type63).update, 1u);
 }
 
 MatchParams Params(u32 type) { return StrongInputs(type).p; }
